When the wait for the peers' tick 0 digests times out, the match starts unverified and the boot check never looks at those digests again. A digest that arrives a moment later is not compared by that check, so the log cannot say whether the starting states matched. If one of several peers had already sent a differing digest when the time ran out, that mismatch is not reported either. We want the log to give the verdict for such starts, including which seat differs and its identity. Admission and the pre-start check should behave as they do now.

The boot check compares our tick 0 digest with the one each expected peer sends. When the wait runs out, it logs that the match is starting UNVERIFIED, sets `boot_verified` and returns false. The comment there says outright that a tick 0 digest arriving later is no longer looked at by this check. That is the gap: the log line tells the reader to suspect the starting state if the match desyncs, but nothing from this check later confirms or clears that suspicion.

The late digest is a likely case rather than an exotic one. A peer that takes longer to get going than our wait allows still finishes its tick 0 eventually. `vorn_rb_driver_finish_frame` sends a frame commit for the tick it has just run, so that peer's tick 0 digest goes out in the ordinary way, only too late for us. An answer that is already in flight when the wait ends has the same fate.

There is a second silent case with more than one peer. The comparison runs only under `(d->boot_mask & expect) == expect`, that is, once every expected seat has reported. If one seat has delivered a differing digest and another seat has delivered none, the time-out is reached without the first seat ever being compared. The driver then holds proof of a divergent start in `peer_boot`, yet it only logs which seats are missing.

No new field on the driver is needed to recognise an unverified start. `boot_captured` says that we have our own digest, `boot_verified` says that the gate is finished, and a seat that is in `expect` but not in `boot_mask` has not been read yet. After a normal check every expected bit is set in `boot_mask`, so a later look finds nothing to do. After a time-out exactly the missing seats remain open. This also makes the report happen once per seat, because reading a digest sets its bit.

I therefore split the existing work into two helpers. `collect_boot_digests` is the present loop over the seats, and it additionally returns the seats it has just found. `report_boot_mismatches` is the present mismatch logging, including the identity lines, for a given set of seats, and it returns whether any seat differed. The gate calls both and so keeps its behaviour. With all seats equal it logs the same agreement line and returns false, and otherwise it goes on to the `allow_boot_fork` decision as before.

The mismatch sentence needs one variable part. Today it says that this match cannot be played, which is right before tick 1 but wrong for a match that is already running. The helper takes that clause as an argument. The pre-start caller passes the present wording, so its line comes out character for character as it does now, and anyone who searches the log for it still finds it.

The later look belongs in `vorn_rb_driver_finish_frame`, not in the gate. `boot_verified` is what ends the gate's part, and reopening that would risk holding ticks that are admitted today. A finished live frame is a regular point at which freshly received digests can be read. I place the call directly before `rb_check_chain_fork`, so that when tick 0 differs, the statement about the starting state comes ahead of whatever that check has to say in the same frame.

I considered going further on a late mismatch and calling `rb_refuse` or `rb_report_diverged`. Both would change what happens to a running match, and the driver's header already describes how digests that differ for good lead to a divergence report. `rb_check_chain_fork` is probably part of that, and a second route to the same end could stop a match earlier than it stops today. The missing piece is the diagnosis, so the new code only logs. The same holds at the time-out itself: a seat already known to differ is reported, but the function still returns false and the match starts.

I also considered asking the missing peers for their digest during play, since `ask_boot_digests` exists for the wait. That would put additional control messages on the wire in running matches, where they have never appeared from this check. A slow peer sends its commit by itself, so listening is enough for the case at hand. A peer whose digest never arrives leaves the match unverified, exactly as the time-out line says.

Take one peer at seat 1, so `expect` is 0010, with our digest `1111aaaa`. The wait times out with `boot_mask` 0000, and the peer's `1111aaaa` arrives while tick 5 is running. Under the present lines this check says nothing more. Under the new lines, the end of tick 5 reads the digest, sets bit 1, logs that seat 1 agrees late, and logs that the start is verified after all. The sim tick in the first of these messages reads 6, because `sim_tick` has already advanced by then. If the peer's value is `2222bbbb` instead, the mismatch line appears with both values and seat 1, followed by the identity line, and no agreement is logged.

Now take two peers at seats 1 and 2, so `expect` is 0110. Seat 1 has sent `2222bbbb` against our `1111aaaa`, and seat 2 has sent nothing when the wait ends. At present the log only names seats 4 as missing, which is the mask 0100. With the change, the mismatch of seat 1 follows that line at once. If seat 2 later delivers `1111aaaa`, it is logged as agreeing, but the final statement that the start is verified is withheld, because seat 1 still differs.

Some states must stay silent. At the end of tick 0 `boot_verified` is normally still 0, so the late check returns immediately. With no expected peer the collection finds no seat. A session that marks the check finished without having captured our digest also returns early, which matters because `boot_digest` would otherwise be compared without meaning. The digest window covers the last 128 ticks, so a peer's tick 0 entry should eventually be replaced. Looking after every live frame means it is read soon after it arrives.

The cost is small. On each live frame the late check walks eight seats, and for a match that was verified normally every seat is skipped by its mask bit. Only a seat that never reported costs a window lookup per frame. The comment at the time-out becomes false with this change, so it has to say that later digests are compared after the start, and the introduction at the top of the source should mention it too.

A test should let the wait expire with one peer, then deliver an equal tick 0 digest and expect the late agreement exactly once over several further frames. A second should deliver a different digest and expect the mismatch line with seat and values, while `vorn_rb_driver_refusal` gets no refusal from this check. A third should use two peers, one differing and one silent, and expect the mismatch right after the time-out line. The existing pre-start cases, agreement and mismatch, should keep their exact texts.

@@ -1,7 +1,8 @@
 // The end of each frame the driver admitted (digest, per-tick hash check,
 // sim tick, housekeeping), the driver's queries, holds and debug line, and
 // the gates bound into the input scheduler, among them the pre-admit hold
-// with the boot digest check every match passes before tick 1.
+// with the boot digest check every match passes before tick 1. When that check
+// times out, the digests still missing are compared as they arrive.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +36,46 @@
   d->boot_ask_ms = now;
 }
 
+// Reads the peers' tick 0 digests that have come in since the last call and returns their seats.
+// A seat already in boot_mask is skipped, so the first value read for it is the one compared.
+uint32_t collect_boot_digests(VornRbDriver* d, uint32_t expect) {
+  uint32_t fresh = 0;
+  for (int s = 0; s < RB_SEATS; s++) {
+    const uint32_t bit = 1u << s;
+    if (!(expect & bit) || (d->boot_mask & bit)) continue;
+    uint32_t v;
+    if (!vorn_hc_peer_digest(&d->hc[s], 0, &v)) continue;
+    d->peer_boot[s] = v;
+    d->boot_mask |= (uint8_t)bit;
+    fresh |= bit;
+  }
+  return fresh;
+}
+
+// Logs every seat of `seats` (all of them in boot_mask) whose digest differs from ours; true when
+// one does. `outcome` is the clause that says what the mismatch means for the match.
+bool report_boot_mismatches(VornRbDriver* d, uint32_t seats, const char* outcome) {
+  bool any = false;
+  for (int s = 0; s < RB_SEATS; s++) {
+    if (!(seats & (1u << s)) || d->peer_boot[s] == d->boot_digest) continue;
+    any = true;
+    rb_log(d,
+           "RB BOOT DIGEST MISMATCH ours=%08x peer=%08x (seat %d) — the two sides did not start from the same "
+           "state, %s. Rollback corrects inputs, not a divergent start.",
+           d->boot_digest, d->peer_boot[s], s, outcome);
+    if (d->identity_mask & (1u << s))
+      rb_log(d, "  peer identity (seat %d): build ours=%08x peer=%08x%s, content ours=%08x peer=%08x%s", s,
+             d->build_word, d->peer_build[s], d->build_word != d->peer_build[s] ? "  <-- DIFFERENT" : "",
+             d->content_word, d->peer_content[s], d->content_word != d->peer_content[s] ? "  <-- DIFFERENT" : "");
+    else
+      rb_log(d,
+             "  peer identity (seat %d) not in yet — it travels with the same tick and can lose the race by a hair. "
+             "If no \"peer identity\" line follows, the peer predates the message, which is itself a likely cause.",
+             s);
+  }
+  return any;
+}
+
 // The boot digest check; true while this admission must wait (tag set).
 bool boot_check_holds(VornRbDriver* d, const char** tag) {
   const uint32_t expect = rb_expect_mask(d);
@@ -56,43 +97,15 @@
     d->boot_captured = 1;
     if (d->host.boot_digest_noted) d->host.boot_digest_noted(d->host.user, 0, &d->boot_digest);
   }
-  // Peer digests may arrive over several admissions. A seat already in boot_mask is skipped, so
-  // the first value read for it is the one compared.
-  for (int s = 0; s < RB_SEATS; s++) {
-    const uint32_t bit = 1u << s;
-    if (!(expect & bit) || (d->boot_mask & bit)) continue;
-    uint32_t v;
-    if (vorn_hc_peer_digest(&d->hc[s], 0, &v)) {
-      d->peer_boot[s] = v;
-      d->boot_mask |= (uint8_t)bit;
-    }
-  }
+  // Peer digests may arrive over several admissions.
+  collect_boot_digests(d, expect);
   if ((d->boot_mask & expect) == expect) {
     // This marks the check as finished, not as passed: it is set before the comparison, so a
     // mismatch is reported once and the gate does not come back here.
     d->boot_verified = 1;
-    bool all_equal = true;
-    for (int s = 0; s < RB_SEATS; s++)
-      if ((expect & (1u << s)) && d->peer_boot[s] != d->boot_digest) all_equal = false;
-    if (all_equal) {
+    if (!report_boot_mismatches(d, expect, "so this match cannot be played")) {
       rb_log(d, "RB boot digest agreed (%08x)%s", d->boot_digest, rb_peer_count(d) >= 2 ? " with every peer" : "");
       return false;
-    }
-    for (int s = 0; s < RB_SEATS; s++) {
-      if (!(expect & (1u << s)) || d->peer_boot[s] == d->boot_digest) continue;
-      rb_log(d,
-             "RB BOOT DIGEST MISMATCH ours=%08x peer=%08x (seat %d) — the two sides did not start from the same "
-             "state, so this match cannot be played. Rollback corrects inputs, not a divergent start.",
-             d->boot_digest, d->peer_boot[s], s);
-      if (d->identity_mask & (1u << s))
-        rb_log(d, "  peer identity (seat %d): build ours=%08x peer=%08x%s, content ours=%08x peer=%08x%s", s,
-               d->build_word, d->peer_build[s], d->build_word != d->peer_build[s] ? "  <-- DIFFERENT" : "",
-               d->content_word, d->peer_content[s], d->content_word != d->peer_content[s] ? "  <-- DIFFERENT" : "");
-      else
-        rb_log(d,
-               "  peer identity (seat %d) not in yet — it travels with the same tick and can lose the race by a hair. "
-               "If no \"peer identity\" line follows, the peer predates the message, which is itself a likely cause.",
-               s);
     }
     if (d->allow_boot_fork)
       rb_log(d, "  %s=1 — continuing anyway; every episode will fork at its baseline", d->allow_boot_fork_var);
@@ -125,10 +138,31 @@
          "RB boot digest TIMED OUT after %u ms — starting UNVERIFIED (seats %x never sent tick 0). If this match "
          "desyncs, suspect the starting state, not the netcode.",
          kBootWaitMs, expect & ~(uint32_t)d->boot_mask);
-  // Setting this lets the match begin without a comparison; a tick 0 digest that arrives later is
-  // no longer looked at by this check.
+  // The seats that did report have not been compared yet, since that waits for the full set.
+  report_boot_mismatches(d, expect & d->boot_mask, "yet the wait is over and this match starts anyway");
+  // Setting this lets the match begin with seats still missing; late_boot_check compares their
+  // tick 0 digests if they arrive after the start.
   d->boot_verified = 1;
   return false;
+}
+
+// After a start that timed out: compares the tick 0 digests that arrive during play, each seat
+// once. It only logs; a running match is left to the per-tick hash check. After a complete boot
+// check no expected seat is missing from boot_mask and nothing happens here.
+void late_boot_check(VornRbDriver* d) {
+  if (!d->boot_verified || !d->boot_captured) return;
+  const uint32_t expect = rb_expect_mask(d);
+  const uint32_t fresh = collect_boot_digests(d, expect);
+  if (!fresh) return;
+  report_boot_mismatches(d, fresh, "and this match is already running");
+  for (int s = 0; s < RB_SEATS; s++)
+    if ((fresh & (1u << s)) && d->peer_boot[s] == d->boot_digest)
+      rb_log(d, "RB boot digest late — seat %d agrees (%08x) at sim %u", s, d->boot_digest, d->sim_tick);
+  // The start counts as verified only once every expected seat has reported and none differs.
+  if (expect & ~(uint32_t)d->boot_mask) return;
+  for (int s = 0; s < RB_SEATS; s++)
+    if ((expect & (1u << s)) && d->peer_boot[s] != d->boot_digest) return;
+  rb_log(d, "RB boot digest complete — the unverified start is verified after all");
 }
 
 }  // namespace
@@ -294,6 +328,8 @@
   const uint32_t expect = rb_expect_mask(d);
   for (int i = 0; i < RB_SEATS; i++)
     if (expect & (1u << i)) vorn_hc_heal_stale_gap(&d->hc[i]);
+  // Ahead of the chain check, so that a divergent start is named before its consequences.
+  late_boot_check(d);
   rb_check_chain_fork(d);
   if (d->core) {
     bool any = false;
